The button tests only ever call Create and Click directly. Nothing checks that a tap on the screen reaches a button, that a button cloned from a template lands on the right sorting layer, or that a Russian caption is drawn with its letters, since the test font has no Russian sprites. The picture and caption lookups that work without a button are unchecked too. A screen depends on all of this, so a break there would go unnoticed. Please extend the button tests to cover these paths, keeping every existing check.

The button fixture builds a button in the shortest way possible. MakeButton creates an empty object, gives it a renderer, a layer, an order and a scale, adds ButtonBeh with its pictures and text template, and calls Create. The object gets neither a collider nor the "Button" tag, so nothing looking for a button under a screen point can find it. These buttons can therefore only be pressed by calling Click by hand.

That leaves out the path a player uses. The overview comment says that slider tests send mouse events through the engine, so a press travels the whole way, and it makes no such claim for buttons. If the dispatcher stopped reaching ButtonBeh, or pressed a button again on every frame of a held touch, direct calls to Click would still succeed. I want buttons to get the same treatment as sliders.

The second gap is how buttons come into being. ButtonBeh declares a static Spawn that clones a template, runs Create on the clone and then draws it on a given layer and order. Its comment makes three promises: an empty layer name leaves the template's layer alone, the caption keeps the template's layer even when the button moves to another one, and a missing template gives a null reference. The order of steps matters here, because moving the button before its caption is made would probably carry the caption along.

The third gap is the font. The fixture creates glyph sprites for codes 33 to 126, and the text template fills only textSprites. A Russian letter such as И has code 1048, far outside that range, and textRuSprites stays empty. No test can therefore confirm that a Russian caption shows its letters, only that some are missing.

For the font I keep one text template and let its builder read the Russian sprites from the fixture when a text is cloned. They are empty by default, so a test that relies on their absence still sees the same font. A test that wants them assigns russianSprites first. A second template would work too, but it would repeat the whole builder for the sake of one field. The builder now captures this, which is safe because the fixture outlives every clone its tests make, and the existing glyph captures stay by value.

The Russian sprites must sit where Text2DBeh looks for them. Its constants put the first letter at code 1040 and the capital Yo, code 1025, at position 64. RussianGlyphs therefore makes 64 sprites for the codes from 1040 on and then one more for 1025. Each is named after its letter in UTF-8, as the Latin sprites are named after their characters, so CaptionGlyphs can spell a Russian caption without any change.

To make the encoding concrete, take И. Shifting 1048 right by six gives 16, so the first byte is 0xD0, and the low six bits are 24, so the second byte is 0x98. That is И in UTF-8, and its sprite sits at position 8. With the present font the same letter has no sprite at all. For the caption of Slot2 under Russian, the new font lets the test expect the full "ИГРА2" once the space is dropped.

For the other captioned types I don't copy the Russian wording into the test. The test asks ButtonBeh::Caption for the text, requires it not to be empty, and compares it without spaces to the glyphs that were drawn. A correction to the wording then leaves the test alone, while a dropped or misplaced letter fails it. The one literal anchors the comparison, so it isn't purely the program agreeing with itself. An empty log at the end confirms that no letter was reported as missing.

Both static lookups also belong in the parameterised picture test, because each row already names the expected picture and caption. The fixture's pictures are named by their position, so the sprite at PictureIndex(type) must have the name in the row. I check the bounds before indexing, so a wrong index fails cleanly instead of reading past the vector. Caption returns an empty string where the row says "none", and the check maps one to the other.

A template needs the same setup as MakeButton, so I move that setup into DressButton and let both use it. The alternative is to copy the renderer, layer, order and scale into the template's builder, and the two could then drift apart unnoticed. MakeButton still offers a shorter picture list: it hands over all pictures and resizes the list to pictureCount, which for 12 leaves exactly the first twelve, as the iterator range does today. ButtonTemplate adds a default collider and the "Button" tag on top.

The spawn test uses Slot3 on TilePart at order 7, from a template that sits on InterLevel. The button must report TilePart and 7, while every caption glyph stays on InterLevel. I take the layer name from SortingLayerName instead of writing the string out, so the test doesn't depend on its spelling. A second test covers the empty layer name and the null template, and it compares the live object count before and after to show that nothing was half built. I leave the order unchecked for an empty layer name, because the comment in ButtonBeh only speaks of the layer there.

The tap test places Levels at y = 2 and Help at y = -1. Their colliders are one unit wide before scaling, so a tap at y = 0.5 falls between them. A tap on Levels must give exactly one press and one click sound, even though several frames run. A press held on Help must count once, and sliding that held pointer onto Levels must add nothing, because only touches that begin click a button. A hidden Levels must not react, since inactive objects are not hit.

The last case is a screen change. The pressed button's callback opens another button in the same place and destroys the pressed one. If the same touch reached the newcomer, one tap would walk through two screens. The test expects only Settings after the first tap and BackFromSettings after the second, which also proves that the newcomer really can be tapped. The callback destroys its own button last, so it uses no captures after that point.

The tap tests call AddTapScreen themselves, before they spawn anything, and the fixture's constructor doesn't. The helper adds an object to the scene, and there are checks on the exact number of live objects, such as the three expected where no caption is made. Adding the dispatcher for every button test would shift those counts. The expectations on taps and spawning rest on the declared behaviour of ButtonBeh, Scene and the dispatcher, so a run of the whole suite still has to confirm them.

@@ -1,7 +1,9 @@
-// Sprite buttons (picture and caption per type, clicks, the beat) and
-// sliders (track mapping, clamping, dragging through pointer events).
+// Sprite buttons (picture and caption per type and language, clones of a
+// template, clicks and taps, the beat) and sliders (track mapping, clamping,
+// dragging through pointer events).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +21,9 @@
 
 // Checks buttons and sliders as they behave in a live scene. The button fixture builds a text
 // manager, a glyph template and a sound manager, because a button reaches for all three when it
-// shows its caption or is clicked. Slider tests send mouse events through the engine and run
-// frames, so a press travels the whole way to the slider and back out through its callback. The
+// shows its caption or is clicked. Slider tests and the tap tests of the buttons send mouse events
+// through the engine and run frames, so a press travels the whole way to the slider or button and
+// back out through its callback. The
 // constant is the tolerance for positions and scales that come out of float arithmetic.
 constexpr float kEps = 1e-4f;
 
@@ -37,6 +40,28 @@
     clip->name = name;
     clip->samples.assign(4410, 0.1f);
     return clip;
+}
+
+// Sprites for the Russian letters in the order Text2DBeh expects: the codes from textRuFirst on,
+// then the capital Yo. Each is named after its letter in UTF-8, where all these codes take two
+// bytes, so a Russian caption can be read back like a Latin one.
+std::vector<SpritePtr> RussianGlyphs() {
+    std::vector<SpritePtr> glyphs;
+    auto add = [&glyphs](int code) {
+        std::string letter;
+        letter += static_cast<char>(0xC0 | (code >> 6));
+        letter += static_cast<char>(0x80 | (code & 0x3F));
+        glyphs.push_back(MakeSprite(letter, 30, 40));
+    };
+    for (int i = 0; i < Text2DBeh::textRuCapitalYeSprite; ++i) add(Text2DBeh::textRuFirst + i);
+    add(Text2DBeh::textRuCapitalYe);
+    return glyphs;
+}
+
+// A caption as its glyphs spell it, since spaces are not drawn.
+std::string WithoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
 }
 
 class ButtonTest : public testing::SceneTest {
@@ -51,10 +76,12 @@
             glyphs.push_back(MakeSprite(std::string(1, static_cast<char>(c)), 30, 40));
         PrefabRef glyph = MakePrefab("Glyph", [](GameObject& go) { go.renderer.emplace(); });
         // The glyphs are captured by value, so the template's builder owns its copies and doesn't
-        // depend on locals of this constructor.
-        textBase = MakePrefab("Text", [glyphs, glyph](GameObject& go) {
+        // depend on locals of this constructor. The Russian sprites are read from the fixture when
+        // a text is cloned, so a test can supply them first.
+        textBase = MakePrefab("Text", [this, glyphs, glyph](GameObject& go) {
             auto* t = go.AddComponent<Text2DBeh>();
             t->textSprites = glyphs;
+            t->textRuSprites = russianSprites;
             t->digitBase = glyph;
         });
 
@@ -68,20 +95,36 @@
         GameConfig::soundMng = soundRef;
     }
 
+    // Gives an object what a button has before Create. Layer, order and scale are among it, so
+    // tests can see which of them Create keeps or changes.
+    static ButtonBeh* DressButton(GameObject& go, const std::vector<SpritePtr>& sprites,
+                                  const PrefabRef& text) {
+        go.renderer.emplace();
+        go.renderer->SetLayer("InterLevel");
+        go.renderer->order = 2;
+        go.SetLocalScale(Vec3(0.9f, 0.9f, 1.0f));
+        auto* b = go.AddComponent<ButtonBeh>();
+        b->btnSprites = sprites;
+        b->text2Dbase = text;
+        return b;
+    }
+
+    // A template of the same button for Spawn. The collider and the tag are what a tap looks for.
+    PrefabRef ButtonTemplate() {
+        return MakePrefab("ButtonBase", [sprites = pictures, text = textBase](GameObject& go) {
+            DressButton(go, sprites, text);
+            go.collider.emplace();
+            go.tag = "Button";
+        });
+    }
+
     // Makes a button and remembers it in buttonRef, which then refers to the newest button only.
-    // Picture reads that one, whatever pointer the test holds. Layer, order and scale are set
-    // before Create, so tests can see which of them Create keeps or changes. The picture count
-    // must not exceed 24.
+    // Picture reads that one, whatever pointer the test holds. The picture count must not exceed
+    // 24.
     ButtonBeh* MakeButton(ButtonType type, Vec3 pos, PressButton callback, size_t pictureCount = 24) {
         buttonRef = scene().CreateObject("Button");
-        GameObject* go = scene().Get(buttonRef);
-        go->renderer.emplace();
-        go->renderer->SetLayer("InterLevel");
-        go->renderer->order = 2;
-        go->SetLocalScale(Vec3(0.9f, 0.9f, 1.0f));
-        auto* b = go->AddComponent<ButtonBeh>();
-        b->btnSprites.assign(pictures.begin(), pictures.begin() + static_cast<long>(pictureCount));
-        b->text2Dbase = textBase;
+        ButtonBeh* b = DressButton(*scene().Get(buttonRef), pictures, textBase);
+        b->btnSprites.resize(pictureCount);
         b->Create(type, pos, std::move(callback));
         return b;
     }
@@ -105,6 +148,7 @@
     }
 
     std::vector<SpritePtr> pictures;
+    std::vector<SpritePtr> russianSprites;  // empty unless a test fills it
     PrefabRef textBase;
     SoundMngrBeh* sound = nullptr;
     ObjectRef buttonRef;
@@ -130,9 +174,17 @@
     // The three switches are set together, so a row needs just one flag and doesn't have to say
     // which switch its button looks at.
     GameConfig::enableSound = GameConfig::enableMusic = GameConfig::enableVibration = c.switchOn;
-    ButtonBeh* b = MakeButton(static_cast<ButtonType>(c.type), Vec3(1, 2, 0), nullptr);
+    const auto type = static_cast<ButtonType>(c.type);
+    ButtonBeh* b = MakeButton(type, Vec3(1, 2, 0), nullptr);
     EXPECT_EQ(Picture(), c.picture);
     EXPECT_EQ(CaptionGlyphs(*b), c.caption);
+    // The lookups that need no button give the same answers.
+    const int index = ButtonBeh::PictureIndex(type);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(pictures.size()));
+    EXPECT_EQ(pictures[static_cast<size_t>(index)]->name, c.picture);
+    const std::string caption = ButtonBeh::Caption(type);
+    EXPECT_EQ(caption.empty() ? "none" : WithoutSpaces(caption), c.caption);
     EXPECT_TRUE(log.All().empty());
 }
 
@@ -198,6 +250,21 @@
     EXPECT_EQ(scene().LiveObjectCount(), 1u);  // the sound manager
 }
 
+TEST_F(ButtonTest, RussianCaptionsAreDrawnLetterByLetter) {
+    russianSprites = RussianGlyphs();
+    GameConfig::textMng->lang = GameLanguage::Russian;
+    for (ButtonType type : {ButtonType::Campaign, ButtonType::Levels, ButtonType::Settings, ButtonType::Sounds,
+                            ButtonType::Music, ButtonType::Multiplayer, ButtonType::Slot1, ButtonType::Slot2,
+                            ButtonType::Slot3, ButtonType::Help, ButtonType::Vibration}) {
+        const std::string caption = ButtonBeh::Caption(type);
+        EXPECT_FALSE(caption.empty()) << static_cast<int>(type);
+        EXPECT_EQ(CaptionGlyphs(*MakeButton(type, Vec3(), nullptr)), WithoutSpaces(caption));
+    }
+    // One caption is spelled out, so the test doesn't only compare the program with itself.
+    EXPECT_EQ(CaptionGlyphs(*MakeButton(ButtonType::Slot2, Vec3(), nullptr)), "ИГРА2");
+    EXPECT_TRUE(log.All().empty());  // no letter was missing
+}
+
 TEST_F(ButtonTest, PictureOutOfRangeLeavesTheButtonBareButWorking) {
     std::vector<ButtonType> pressed;
     // With 12 pictures the valid positions are 0 to 11, and Play asks for one beyond them. Only
@@ -216,6 +283,33 @@
     EXPECT_EQ(log.ErrorCount("Index of button sprite is out of range."), 2);
     // The three objects are the sound manager and the two buttons.
     EXPECT_EQ(scene().LiveObjectCount(), 3u);  // no caption was made
+}
+
+TEST_F(ButtonTest, SpawnMovesTheButtonButNotItsCaptionToTheLayer) {
+    buttonRef = ButtonBeh::Spawn(ButtonTemplate(), scene(), ButtonType::Slot3, Vec3(1, 2, 0), nullptr,
+                                 SortingLayerName(SortingLayer::TilePart), 7);
+    auto* b = scene().Get<ButtonBeh>(buttonRef);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetButtonType(), ButtonType::Slot3);
+    EXPECT_EQ(Picture(), "btn11");
+    EXPECT_EQ(scene().Get(buttonRef)->Position(), Vec3(1.0f, 2.0f, -0.1f));
+    EXPECT_EQ(scene().Get(buttonRef)->renderer->layer, SortingLayer::TilePart);
+    EXPECT_EQ(scene().Get(buttonRef)->renderer->order, 7);
+
+    // The caption was laid out before the button changed its layer.
+    EXPECT_EQ(CaptionGlyphs(*b), "SAVE3");
+    for (ObjectRef g : scene().Get<Text2DBeh>(b->textObj)->GetGlyphs())
+        EXPECT_EQ(scene().Get(g)->renderer->layer, SortingLayer::InterLevel);
+}
+
+TEST_F(ButtonTest, SpawnWithoutALayerOrATemplate) {
+    buttonRef = ButtonBeh::Spawn(ButtonTemplate(), scene(), ButtonType::Menu, Vec3(), nullptr);
+    ASSERT_TRUE(scene().IsAlive(buttonRef));
+    EXPECT_EQ(scene().Get(buttonRef)->renderer->layer, SortingLayer::InterLevel);
+
+    const size_t before = scene().LiveObjectCount();
+    EXPECT_TRUE(ButtonBeh::Spawn(nullptr, scene(), ButtonType::Menu, Vec3(), nullptr).IsNull());
+    EXPECT_EQ(scene().LiveObjectCount(), before);
 }
 
 TEST_F(ButtonTest, ClickPlaysTheClickThenReportsTheType) {
@@ -270,6 +364,59 @@
     ButtonBeh* b = MakeButton(ButtonType::Music, Vec3(), [&](ButtonType) { scene().Destroy(buttonRef); });
     b->Click();
     EXPECT_FALSE(scene().IsAlive(buttonRef));
+}
+
+TEST_F(ButtonTest, ATapPressesTheButtonUnderItOnce) {
+    AddTapScreen();
+    std::vector<ButtonType> pressed;
+    auto record = [&](ButtonType t) { pressed.push_back(t); };
+    const PrefabRef base = ButtonTemplate();
+    const ObjectRef levels = ButtonBeh::Spawn(base, scene(), ButtonType::Levels, Vec3(0, 2, 0), record);
+    ButtonBeh::Spawn(base, scene(), ButtonType::Help, Vec3(0, -1, 0), record);
+
+    Tap(Vec3(0, 2, 0));
+    host.RunFrames(3);
+    EXPECT_EQ(pressed, std::vector<ButtonType>{ButtonType::Levels});
+    EXPECT_EQ(sound->srcEffects->oneShotCount, 1);
+
+    Tap(Vec3(0, 0.5f, 0));  // between the two
+    host.RunFrames(3);
+    EXPECT_EQ(pressed.size(), 1u);
+
+    // A held press counts once, and sliding it onto the other button doesn't press that one.
+    engine().input.QueueMouseDown(ScreenPos(Vec3(0, -1, 0)));
+    host.RunFrames(3);
+    engine().input.QueueMouseMove(ScreenPos(Vec3(0, 2, 0)));
+    host.RunFrames(2);
+    engine().input.QueueMouseUp(ScreenPos(Vec3(0, 2, 0)));
+    host.RunFrame();
+    EXPECT_EQ(pressed, (std::vector<ButtonType>{ButtonType::Levels, ButtonType::Help}));
+
+    scene().Get(levels)->SetActive(false);
+    Tap(Vec3(0, 2, 0));
+    host.RunFrames(3);
+    EXPECT_EQ(pressed.size(), 2u);  // a hidden button is not hit
+}
+
+// One tap must not go through two screens whose buttons lie in the same place.
+TEST_F(ButtonTest, ATapDoesNotPressTheButtonItOpens) {
+    AddTapScreen();
+    std::vector<ButtonType> pressed;
+    const PrefabRef base = ButtonTemplate();
+    buttonRef = ButtonBeh::Spawn(base, scene(), ButtonType::Settings, Vec3(), [&](ButtonType t) {
+        pressed.push_back(t);
+        ButtonBeh::Spawn(base, scene(), ButtonType::BackFromSettings, Vec3(),
+                         [&pressed](ButtonType next) { pressed.push_back(next); });
+        scene().Destroy(buttonRef);
+    });
+    Tap(Vec3());
+    host.RunFrames(3);
+    EXPECT_EQ(pressed, std::vector<ButtonType>{ButtonType::Settings});
+    EXPECT_FALSE(scene().IsAlive(buttonRef));
+    // The next tap reaches the new button, so it was there to be hit.
+    Tap(Vec3());
+    host.RunFrames(3);
+    EXPECT_EQ(pressed, (std::vector<ButtonType>{ButtonType::Settings, ButtonType::BackFromSettings}));
 }
 
 TEST_F(ButtonTest, PlayButtonBeatsBetweenItsTwoScales) {
